The toolkit demo's tap test checks state only: after a tap it reads the card highlight's active flag and the popup's alpha. Nothing checks that the tap changes the picture, so a highlight that is active but not drawn, or a popup that stays on screen at alpha 0, would pass. The test also ends once the popup has been shown again, without checking that its close button still answers. Please cover the drawn result of tapping a card and of closing and reopening the popup, and check that the reopened popup can be closed again.

The interactive demo test drives the demo with synthetic taps and then reads object state. It checks that the card's second child is active after a tap, and that the popup's alpha is 0 after the close button and 1 after the show button. Those are the values the demo's own code sets. They say that the handlers ran, but not what the player sees.

The only checks on pixels are in the separate screenshot test, which runs without any taps. It looks at the resting picture, where the popup is open and near white at (100, 600). So the state after a tap is checked without a picture, and the picture is checked without a tap. A fault between the two, such as a group's opacity not reaching the elements under it, falls through the gap.

There is a second gap in the order of events. The test closes the popup, shows it again, finds alpha 1 and stops. CanvasGroup also has Interactable and BlocksRaycasts, which are independent of alpha. A popup that comes back at alpha 1 with either of them left off would look right and ignore its close button. One more tap on that button after reopening is enough to tell the two cases apart.

To get a picture in the middle of a run I use Application::SaveScreenshot, which saves the last frame drawn into the software target, and PngReader, which the file already uses. The alternative is to start one application per state and let it write its screenshot on quitting, but Application::Run leaves no room for taps between frames. The fixture already steps the application by hand, so a small Shot helper fits there. If saving or reading fails, Shot records the failure and returns a blank 540 by 960 image, so the pixel lookups that follow stay within bounds.

For the comparison I count differing pixels in a rectangle instead of expecting particular colours. I do not want to pin the background's colours or the highlight's tint, because a designer may change either without breaking anything. Pixel already has an exact operator==, so ChangedPixels is a plain double loop. A lower bound on the count also tolerates other movement in the scene: a star passing through can only add changed pixels, so it cannot make a correct demo fail. It could in principle hide a missing highlight, which is why the card test keeps the check on the active flag too.

The popup's rectangle follows from the arithmetic already used for the close button. The popup's centre is at y = 480 + 235 = 715 and its half height is 175, so it spans 540 to 890. The close button is centred at x = 270 and the screenshot test already finds the panel at x = 100, so I take the columns from 100 up to 440. That gives 340 by 350, or 119000 pixels, and I ask for more than half of them, 59500, to change. A near-white panel over the demo's gradient background should change nearly all of them.

Take a renderer that ignores the group's opacity. Under the present lines the close tap sets alpha to 0, EXPECT_FLOAT_EQ(0, PopupAlpha()) holds and the test passes with the popup still on the screen. Under the new lines the pictures before and after closing would be almost the same in that rectangle, the count would stay far below 59500, and the test would fail with a message that the panel is still drawn.

For the card, the tap point works out to (216, 352), and I compare the 100 by 100 square around it, from (166, 302). The threshold is only 100 pixels, since I do not know whether the highlight is a thin frame or a full overlay. Even a frame two pixels wide around a card of roughly that size would exceed it. If the highlight is active but never drawn and nothing else moves there, the count is 0 and the check fails, while the present check on ActiveSelf() passes.

Timing needs some care. The popup test runs 60 frames before its first picture, the same number as the screenshot test, so the panel is in the state that test already relies on. After closing, 30 frames are enough, as the existing test shows for alpha. After reopening I also wait 60 frames before looking at the panel, because alpha may reach 1 slightly before the rest of the show clip settles. The card picture is taken after the single frame that Tap runs; input is dispatched in the PlatformEvents phase and drawing happens in the Render phase, so the highlight should already be in it.

With three tests tapping the same places, the coordinates should not be written out again in each. I move the card, close button and show button points into the fixture as constants, together with the comments that explain them, and the existing test taps the same positions through those names. The lookup of the highlight becomes a helper for the same reason. All the expectations of the existing test stay as they are.

The near-white check on the panel is now needed in two tests, so the minimum of the three channels becomes Darkest. The screenshot test keeps its pixel and its limit of 220. Darkest returns an int, so a failure prints a number and not a character. Since the file now names Image and PixelRect itself, it includes their header directly and does not rely on PngReader.h to bring it in.

@@ -7,6 +7,7 @@
 #include "engine/log/LogCapture.h"
 #include "engine/objects/GameObject.h"
 #include "engine/platform/TemporaryFolder.h"
+#include "engine/render/Image.h"
 #include "engine/render/PngReader.h"
 #include "engine/sdl/Application.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +16,18 @@
 
 namespace Korvel::Engine {
 namespace {
+
+int Darkest(const Pixel& p) { return std::min({p.r, p.g, p.b}); }
+
+// How many pixels of the area differ between two pictures of the screen.
+int ChangedPixels(const Image& before, const Image& after, const PixelRect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            changed += before.At(x, y) != after.At(x, y);
+    }
+    return changed;
+}
 
 // The demo as the game binary runs it with --demo --screenshot, driven by synthetic taps.
 class ToolkitDemoTest : public ::testing::Test {
@@ -41,7 +54,26 @@
         app.Input().Push(InputEvent::Pointer(InputEventType::PointerUp, PointerButton::Left, at));
         Run(1);
     }
+    // The last frame as a picture; a blank one when it could not be saved or read.
+    Image Shot() {
+        const auto file = data.Path() / "shot.png";
+        EXPECT_TRUE(app.SaveScreenshot(file));
+        const auto shot = PngReader::Read(file);
+        EXPECT_TRUE(shot.has_value());
+        return shot.value_or(Image(540, 960));
+    }
+    static GameObject& CardHighlight() {
+        return GameObject::Find("Card 1-1")->Transform().GetChild(1).GameObject();
+    }
     static float PopupAlpha() { return GameObject::Find("Popup")->GetComponent<CanvasGroup>()->Alpha(); }
+
+    // Cards sit at 80 pixels per unit around the screen's centre; card (1, 1) at world (-0.675, 1.6).
+    static constexpr Vector2 CARD{270 - 0.675f * 80, 480 - 1.6f * 80};
+    static constexpr PixelRect CARD_AREA{166, 302, 100, 100};
+    // The close button: 44 UI units above the popup's bottom edge, at half scale on this screen.
+    static constexpr Vector2 CLOSE_BUTTON{270, 480 + 235 + 175 - 22 - 26};
+    static constexpr Vector2 SHOW_BUTTON{270, 960 - 15 - 24};
+    static constexpr PixelRect POPUP_AREA{100, 480 + 235 - 175, 340, 350};
 
     LogCapture capture;
     TemporaryFolder data{"korvel_demo"};
@@ -51,21 +83,44 @@
 TEST_F(ToolkitDemoTest, ThePopupShowsAndClosesAndCardsAnswerTaps) {
     Run(40);
     EXPECT_FLOAT_EQ(1, PopupAlpha()) << "the show clip has played";
-    GameObject& cardHighlight = GameObject::Find("Card 1-1")->Transform().GetChild(1).GameObject();
+    GameObject& cardHighlight = CardHighlight();
     EXPECT_FALSE(cardHighlight.ActiveSelf());
 
-    // Cards sit at 80 pixels per unit around the screen's centre; card (1, 1) at world (-0.675, 1.6).
-    Tap({270 - 0.675f * 80, 480 - 1.6f * 80});
+    Tap(CARD);
     EXPECT_TRUE(cardHighlight.ActiveSelf());
 
-    // The close button: 44 UI units above the popup's bottom edge, at half scale on this screen.
-    Tap({270, 480 + 235 + 175 - 22 - 26});
+    Tap(CLOSE_BUTTON);
     Run(30);
     EXPECT_FLOAT_EQ(0, PopupAlpha());
-    Tap({270, 960 - 15 - 24});  // the show button
+    Tap(SHOW_BUTTON);
     Run(30);
     EXPECT_FLOAT_EQ(1, PopupAlpha());
     EXPECT_FALSE(capture.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(ToolkitDemoTest, ATappedCardLooksDifferent) {
+    Run(40);
+    const Image before = Shot();
+    Tap(CARD);
+    EXPECT_TRUE(CardHighlight().ActiveSelf());
+    EXPECT_GT(ChangedPixels(before, Shot(), CARD_AREA), 100) << "the highlight is not drawn";
+}
+
+TEST_F(ToolkitDemoTest, ThePopupLeavesTheScreenAndComesBackWorking) {
+    Run(60);
+    const Image open = Shot();
+    Tap(CLOSE_BUTTON);
+    Run(30);
+    EXPECT_GT(ChangedPixels(open, Shot(), POPUP_AREA), POPUP_AREA.width * POPUP_AREA.height / 2)
+        << "the closed popup's panel is still drawn";
+
+    Tap(SHOW_BUTTON);
+    Run(60);
+    EXPECT_FLOAT_EQ(1, PopupAlpha());
+    EXPECT_GT(Darkest(Shot().At(100, 600)), 220) << "the reopened popup's face is not drawn";
+    Tap(CLOSE_BUTTON);
+    Run(30);
+    EXPECT_FLOAT_EQ(0, PopupAlpha()) << "the reopened popup does not close";
 }
 
 TEST(ToolkitDemoScreenshot, ShowsColourEmojiCardsAndThePopup) {
@@ -91,8 +146,7 @@
     }
     EXPECT_GT(colourful, 300);
     // The popup's face is near white below the grid.
-    const Pixel panel = shot->At(100, 600);
-    EXPECT_GT(std::min({panel.r, panel.g, panel.b}), 220);
+    EXPECT_GT(Darkest(shot->At(100, 600)), 220);
 }
 
 }  // namespace
